The map mode tests never exercise `SetupForResolution`, although it exists to avoid the error that comes from a page size in whole millimetres. The mapping cases also use the same scale on both axes, so code that read the horizontal extent for the vertical axis would still pass. Please cover setup from the resolution, including different resolutions across and down, and show where it differs from setup from the page size. Also cover conversions with unequal scales and a non-zero logical origin, saturation on one axis, and the vertical landing point in printer setup. The existing checks should stay.

The gap I start from is `SetupForResolution`. The tests set a `TVxHiMetric` up from a printer page with `SetupForPrinter`, but nothing sets one up from dots per inch. The header says that the second route exists because a printable size in whole millimetres distorts a full-page print. A function whose whole purpose is accuracy deserves a check with numbers that show the accuracy.

That function takes one resolution for X and another for Y, which leads to the second gap. The rows of the conversion table use modes such as `Zoom(2, 1, 0, 0)`, and the rectangle case multiplies both left and top by the same 2. If the conversion used the X ratio for Y by mistake, these cases would give the same results. The device origins do differ in places, for example 5 and 7 in one row, but the scales do not.

So I want modes in which the axes have nothing in common. I could give `Zoom` more parameters, but its calls are short because a zoom has one ratio, and every row would become longer for no gain. A second helper, `PerAxis`, which takes the four pairs as `TVxPoint` values, leaves the existing rows alone. It also accepts a logical origin, which these `Zoom` rows have no argument for.

For the table I choose device extents 2 and 3, logical extents 1 and 5, device origin (4, -6) and logical origin (100, -200). The device point (3, -7) lies one pixel before the device origin on both axes. X gives floor(-1 / 2) + 100 = 99, and Y gives floor(-5 / 3) - 200 = -202. Truncation would give 100 and -201 instead, and reusing the X ratio for Y would give -201, so this one row catches both mistakes.

The same mode serves the reverse direction. The logical point (99, -202) gives -1 * 2 + 4 = 2 for X and floor(-6 / 5) - 6 = -8 for Y. It does not return to (3, -7), which is correct, because both directions floor and a round trip can lose a fraction. I therefore compare with worked results and do not assert that a round trip is the identity. The rectangle check takes (99, -202) and (102, -189) as its corners, so it also pins which edge goes with which axis.

Saturation needs only one more line. The current check reads `.X` after mapping 3000000 with a factor of 1000, and it leaves Y at zero. I map (3000, 3000000) and compare the whole point with (3000000, INT32_MAX). That shows that Y saturates too, and that a large value on one axis leaves an ordinary value on the other axis intact. I keep to the upper limit, which the present check already establishes.

In the printer page test, the final check maps only an X distance. I add the vertical counterpart: 10000 * 6814 / 28800 is 2365 in integer division, and subtracting the 120 margin pixels gives 2245. The horizontal check gives 2368 - 100 = 2268. With both, the landing point is checked on each axis with its own extents and margin.

For the resolution I check the mapping and not the extent fields. The header promises the same mapping as the page setup, so a pair of extents such as 600 and 2540 is probably what the function stores, but a reduced fraction would be equally right. With 600 dpi across, 1200 dpi down and margins of 100 and 120, the logical origin must land on (-100, -120). One inch, 2540 units, must land on (500, 1080). The negated margins follow from the header's promise and from how the page setup treats them.

Exact inches alone would not pin rounding in this mode, so I add two neighbouring points. Device point (-99, -119) is one pixel after the origin, and it maps to (4, 2), because 2540 / 600 is about 4.23 and 2540 / 1200 is about 2.12. Logical point (-1, -1) maps to (-101, -121), because a small negative fraction floors to -1 on both axes.

The last case compares the two setups for the same sheet. At 600 dpi, 4760 by 6814 pixels measure about 201.5 by 288.5 mm, while the page reports 201 by 288. For the logical point (20100, 28800), the page setup gives (4760 - 100, 6814 - 120) = (4660, 6694). The resolution setup gives floor(20100 * 600 / 2540) - 100 = 4648 and floor(28800 * 600 / 2540) - 120 = 6683. The differences of 12 and 11 pixels are the error that the resolution route avoids, so a `SetupForResolution` that went through whole millimetres would fail here.

The comment at the top lists what the tests check, so it has to mention the separate axes and the resolution setup. The existing expectations stay as they are. The implementation itself still has to be checked by running the tests, but each expected value follows from the floor formula in the table's comment and from the header's description of the setup.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between device and logical coordinates: floor rounding in both directions,
- * saturation of large results, the no-divide case with zero extents, printer page setup in
- * hundredths of a millimetre, and the unit conversions to and from that unit.
+ * separate scales and origins per axis, saturation of large results, the no-divide case with zero
+ * extents, printer page setup in hundredths of a millimetre from the page size or the resolution,
+ * and the unit conversions to and from that unit.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
   return mode;
 }
 
+// Builds a mode whose axes may differ in scale and in both origins, so that a value taken from the
+// wrong axis changes the result.
+TVxMapMode PerAxis(TVxPoint devExt, TVxPoint logExt, TVxPoint devOrg, TVxPoint logOrg) {
+  TVxMapMode mode;
+  mode.DevExtX = devExt.X;
+  mode.DevExtY = devExt.Y;
+  mode.LogExtX = logExt.X;
+  mode.LogExtY = logExt.Y;
+  mode.DevOrgX = devOrg.X;
+  mode.DevOrgY = devOrg.Y;
+  mode.LogOrgX = logOrg.X;
+  mode.LogOrgY = logOrg.Y;
+  return mode;
+}
+
 TEST(MapMode, ConversionsFloorTowardsMinusInfinity) {
   struct Case {
     TVxMapMode Mode;
@@ -34,6 +50,10 @@
       {Zoom(2, 1, 0, 0), {1, 3}, {0, 1}},
       {Zoom(3, 1, 5, 7), {5, 7}, {0, 0}},
       {Zoom(1, 1, 0, 0), {-4, 9}, {-4, 9}},
+      // X is floor((x - 4) / 2) + 100 and Y is floor((y + 6) * 5 / 3) - 200.
+      {PerAxis({2, 3}, {1, 5}, {4, -6}, {100, -200}), {4, -6}, {100, -200}},
+      {PerAxis({2, 3}, {1, 5}, {4, -6}, {100, -200}), {3, -7}, {99, -202}},
+      {PerAxis({2, 3}, {1, 5}, {4, -6}, {100, -200}), {9, 1}, {102, -189}},
   };
   for (const Case &c : cases) {
     const TVxPoint logical = c.Mode.DeviceToLogical(c.Device);
@@ -47,6 +67,11 @@
   // bottom 5 * 2 - 6 = 4.
   const TVxRect device = Zoom(2, 1, 4, -6).LogicalToDeviceRect({1, 2, 3, 5});
   EXPECT_EQ(device, (TVxRect{6, -2, 10, 4}));
+  // Here X is (x - 100) * 2 + 4 and Y is floor((y + 200) * 3 / 5) - 6.
+  const TVxMapMode uneven = PerAxis({2, 3}, {1, 5}, {4, -6}, {100, -200});
+  EXPECT_EQ(uneven.LogicalToDevice({100, -200}), (TVxPoint{4, -6}));
+  EXPECT_EQ(uneven.LogicalToDevice({99, -202}), (TVxPoint{2, -8}));  // floor(-1.2) is -2
+  EXPECT_EQ(uneven.LogicalToDeviceRect({99, -202, 102, -189}), (TVxRect{2, -8, 8, 0}));
 }
 
 TEST(MapMode, LargeCoordinatesDoNotOverflowAndZeroExtentsDoNotDivide) {
@@ -55,6 +80,8 @@
   // a wider type before the result clamps to INT32_MAX.
   EXPECT_EQ(mode.DeviceToLogical({2000000000, 0}).X, 2000000);
   EXPECT_EQ(mode.LogicalToDevice({3000000, 0}).X, INT32_MAX);  // saturates
+  // Y saturates on its own and leaves X as it is.
+  EXPECT_EQ(mode.LogicalToDevice({3000, 3000000}), (TVxPoint{3000000, INT32_MAX}));
   TVxMapMode unset = Zoom(0, 0, 0, 0);
   unset.LogOrgX = 5;
   // With zero extents the scaled term counts as zero and only the logical origin remains.
@@ -78,6 +105,33 @@
   EXPECT_EQ(mode.LogOrgX, 0);
   // 100 mm from the printable area's corner lands 100 pixels left of 100 mm's pixel.
   EXPECT_EQ(mode.LogicalToDevice({10000, 0}).X, 10000 * 4760 / 20100 - 100);
+  // The same distance down uses the vertical extents and margin.
+  EXPECT_EQ(mode.LogicalToDevice({0, 10000}).Y, 10000 * 6814 / 28800 - 120);
+}
+
+TEST(HiMetric, SetsUpFromTheResolution) {
+  TVxHiMetric mode;
+  mode.SetupForResolution(600, 1200, 100, 120);
+  // One inch is 2540 units: 600 pixels across and 1200 down, less the margin pixels.
+  EXPECT_EQ(mode.LogicalToDevice({0, 0}), (TVxPoint{-100, -120}));
+  EXPECT_EQ(mode.LogicalToDevice({2540, 2540}), (TVxPoint{500, 1080}));
+  EXPECT_EQ(mode.DeviceToLogical({500, 1080}), (TVxPoint{2540, 2540}));
+  // One pixel is 2540 / 600 = 4.23 units across and 2540 / 1200 = 2.12 units down.
+  EXPECT_EQ(mode.DeviceToLogical({-99, -119}), (TVxPoint{4, 2}));
+  // One unit before the origin belongs to the previous pixel on both axes.
+  EXPECT_EQ(mode.LogicalToDevice({-1, -1}), (TVxPoint{-101, -121}));
+}
+
+TEST(HiMetric, ResolutionAvoidsThePageSizeRounding) {
+  // At 600 dpi, 4760 x 6814 pixels measure about 201.5 x 288.5 mm; the page reports 201 x 288.
+  TVxHiMetric page;
+  page.SetupForPrinter({4760, 6814, 201, 288, 100, 120});
+  TVxHiMetric exact;
+  exact.SetupForResolution(600, 600, 100, 120);
+  // The page setup stretches 201 x 288 mm over all the printable pixels.
+  EXPECT_EQ(page.LogicalToDevice({20100, 28800}), (TVxPoint{4660, 6694}));
+  // 20100 * 600 / 2540 = 4748.03 and 28800 * 600 / 2540 = 6803.15, less the margins.
+  EXPECT_EQ(exact.LogicalToDevice({20100, 28800}), (TVxPoint{4648, 6683}));
 }
 
 TEST(HiMetric, UnitConversionsRoundToNearest) {
